Copying an ability and asking whether it can be copied follow separate rules. The question stops at a fixed nesting depth and refuses an absent nested ability; the copy does neither, so it can recurse without end or dereference null. It also finds out that a wrapper's nested ability cannot be copied only after it has begun to fill the clone store. Both should reach one decision, taken before anything is made, so that a copy ruled out by type, record or builder leaves nothing in the store. An ability that a builder refuses should not be kept either. Existing notices must stay the same.

Two pieces of code currently decide whether an ability can be copied. `can_clone` answers the question for `ability_can_be_cloned`, and `clone_unbound` decides again, on its own, while it makes the copy. Both look at the type, the record and the builder, but they treat nesting differently.

`can_clone` refuses a null source and anything deeper than 16. Its comment says that the depth guards a record that refers back to itself. `clone_unbound` has neither check: it reads `source->type_id` straight away and recurses through `copy_nested_abilities` with no limit. The path that only answers a question is therefore guarded, while the path that allocates is not.

The order of work is the second problem. `clone_unbound` takes a new record from the store and fills it, and only then lets `copy_nested_abilities` look at the nested abilities. If a single nested ability cannot be copied, the function returns null, but the wrapper's record is already in the store. The store keeps its records until the game state is destroyed, and it offers no way to give one back.

Take an activated static ability whose nested ability has a type that is not marked as cloned. Today one `clone_ability` call adds a record for the wrapper, copies the source record into it, reports the nested ability and returns null. Three such calls leave three useless records. After the change each call reports the same nested ability and returns null, and the store gains no record at all.

As a second example, take a record whose single nested ability is the wrapper itself. `ability_can_be_cloned` says false once the depth passes 16. `clone_ability` on the same source adds a record and recurses, then does so again, until the stack runs out. With a shared decision, the copy stops at the same depth, gives one notice and returns null.

The obvious small fix is to call `can_clone` at the top of `clone_unbound`. It isn't enough, because a bare yes or no does not say which ability to name in the notice. Today a wrapper refused because of its nested ability is not named itself; the nested ability is. `can_clone` also skips lists, so it knows nothing about the parts that a combined ability leaves out.

I would rather settle the whole copy first and keep the result. A `clone_plan` holds the source, its record, its builder, the plans of its nested abilities in record order, and whether the copy is possible. `plan_clone` fills it without making an ability or printing anything. `ability_can_be_cloned` returns the `possible` field, and `clone_ability` hands the same kind of plan to `clone_unbound`, so the two cannot drift apart again.

The difference between a single nested ability and a list has to survive. An impossible single one stops the planning and leaves the wrapper impossible. An impossible list part stays in `nested`, marked as such, and the wrapper remains possible. That matches the present answer of `can_clone`, which never looks into lists, and the present behaviour of `copy_nested_abilities`, which drops the parts that come back null.

`copy_nested_abilities` then walks the new record's arguments alongside `plan.nested`. Both come from the same source record, so one iterator that advances once per single ability and once per list element stays in step. A record of a type that does not copy its nested abilities has an empty `nested`, and `clone_unbound` skips the walk for it, so those abilities stay shared with the source as they are now.

The notices need care, since play and search both depend on when they appear. Printing them during planning would move them ahead of notices that a builder's refusal causes later. Planning therefore stays silent, and `clone_unbound` reports an impossible plan when its turn comes. `report_refused_plan` names an ability that is itself unfit and otherwise descends into the nested plans in order. For a combined ability with parts A, B and C, where only B is unfit, A and C are copied and B is named between them, exactly as today.

An absent nested ability has nothing to name. As a single one it makes the wrapper impossible, and in a list it is left out; in both cases there is no notice for it. Today the same input dereferences a null pointer. Valid files probably never produce such a record, but the question already allows for it, so the copy should too.

A builder can still refuse a record, and only running the builder reveals that. In this case the record passed to the builder, and any nested copies made before it, remain in the store as they do now. Avoiding that would take a removal operation on the store, which is a separate change to its interface, so I limit the promise to what type, record and builder lookup can tell in advance.

`build_kept_ability` has a related flaw: it passes the builder's result to `store.keep` without checking it, so a refusal registers a null ability. `clone_unbound` already checks before it keeps. Both build from a record that the store holds and then hand the result over, so `build_and_keep` can do this once, with the check. The caller still receives null on a refusal.

The depth limit is the one point where a copy could now fail that succeeded before: a sound nesting deeper than 16. The existing comment says that the loader bounds the nesting, so this probably cannot happen, but the loader's limit should be checked against 16. Tests should pin down that a refused wrapper leaves `copy_count` unchanged and names only its nested ability, that a combined ability drops only its unfit parts and keeps the order of the rest, and that a self-referring record is refused by both functions. They should also check that a refused `build_kept_ability` returns null without raising `copy_count`.

@@ -19,6 +19,17 @@
 ability_clone_store& clone_store_of(game_state* game) {
     if (game->clone_store == nullptr) game->clone_store = new ability_clone_store();
     return *game->clone_store;
+}
+
+// Builds an ability from a record that the store already holds and hands
+// the ability to the store as well. When the builder refuses the record the
+// answer is null and the store keeps no ability.
+ability* build_and_keep(ability_clone_store& store, const ability_builder& builder, const ability_record* record,
+                        piece* owner) {
+    std::string refusal;
+    ability* made = builder(*record, owner, refusal);
+    if (made != nullptr) store.keep(made, record);
+    return made;
 }
 
 bool type_is_clonable(int type_id) {
@@ -65,23 +76,70 @@
     return type_id == ABILITY_TYPE_ACTIVATED_STATIC_ABILITY || type_id == ABILITY_TYPE_ACTIVATED_COMBINED_ABILITY;
 }
 
-// Replaces the nested abilities of the record by copies for the new owner:
-// false when a single nested ability cannot be copied; a list leaves out
-// what cannot be.
-ability* clone_unbound(game_state* game, ability* source, piece* new_owner);
-
-// The nested copies are left unbound: the wrapper's own binding binds them,
-// so each is bound once.
-bool copy_nested_abilities(game_state* game, ability_record& record, piece* new_owner) {
+// The nesting of wrappers is bounded by the loader; the limit only guards a
+// record that refers back to itself.
+const int deepest_nesting = 16;
+
+// What copying an ability takes, settled before anything is made: the record
+// and the builder to make the copy with and, for a wrapper, the plans of the
+// abilities nested in it, in the order its record names them.
+struct clone_plan {
+    const ability* source = nullptr;
+    const ability_record* from = nullptr;
+    const ability_builder* builder = nullptr;
+    std::vector<clone_plan> nested;
+    bool possible = false;
+};
+
+// Plans the copy; makes no ability and prints nothing. A single nested
+// ability that cannot be copied makes the wrapper's copy impossible too; in
+// a list its plan is only marked as impossible, and the copy leaves it out.
+clone_plan plan_clone(game_state* game, const ability* source, int depth) {
+    clone_plan plan;
+    plan.source = source;
+    if (source == nullptr || depth > deepest_nesting || !type_is_clonable(source->type_id)) return plan;
+    plan.from = source_record(game, *source);
+    plan.builder = find_ability_builder(source->type_id);
+    if (plan.from == nullptr || plan.builder == nullptr) return plan;
+    if (copies_nested_abilities(source->type_id)) {
+        for (const ability_argument& argument : plan.from->arguments) {
+            if (ability* const* nested = std::get_if<ability*>(&argument.value)) {
+                plan.nested.push_back(plan_clone(game, *nested, depth + 1));
+                if (!plan.nested.back().possible) return plan;
+            } else if (const std::vector<ability*>* list = std::get_if<std::vector<ability*>>(&argument.value)) {
+                for (const ability* part : *list) plan.nested.push_back(plan_clone(game, part, depth + 1));
+            }
+        }
+    }
+    plan.possible = true;
+    return plan;
+}
+
+// Gives the notices of a plan that is not carried out: one for each ability
+// that cannot be copied itself, in order. A wrapper refused for what is
+// nested in it is not named, and an absent ability has no notice.
+void report_refused_plan(game_state* game, const clone_plan& plan) {
+    if (!plan.possible && plan.nested.empty() && plan.source != nullptr) report_not_clonable(game, *plan.source);
+    for (const clone_plan& part : plan.nested) report_refused_plan(game, part);
+}
+
+ability* clone_unbound(game_state* game, const clone_plan& plan, piece* new_owner);
+
+// Replaces the nested abilities of the record, a copy of the planned one, by
+// copies for the new owner: false when a single nested ability cannot be
+// copied; a list leaves out what cannot be. The nested copies are left
+// unbound: the wrapper's own binding binds them, so each is bound once.
+bool copy_nested_abilities(game_state* game, const clone_plan& plan, ability_record& record, piece* new_owner) {
+    std::vector<clone_plan>::const_iterator part = plan.nested.begin();
     for (ability_argument& argument : record.arguments) {
         if (ability** nested = std::get_if<ability*>(&argument.value)) {
-            *nested = clone_unbound(game, *nested, new_owner);
+            *nested = clone_unbound(game, *part++, new_owner);
             if (*nested == nullptr) return false;
         } else if (std::vector<ability*>* list = std::get_if<std::vector<ability*>>(&argument.value)) {
             std::vector<ability*> copies;
             copies.reserve(list->size());
-            for (ability* part : *list) {
-                if (ability* copy = clone_unbound(game, part, new_owner)) copies.push_back(copy);
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                if (ability* copy = clone_unbound(game, *part++, new_owner)) copies.push_back(copy);
             }
             *list = copies;
         }
@@ -89,27 +147,25 @@
     return true;
 }
 
-// The copy with everything but the binding.
-ability* clone_unbound(game_state* game, ability* source, piece* new_owner) {
-    const ability_record* from = type_is_clonable(source->type_id) ? source_record(game, *source) : nullptr;
-    const ability_builder* builder = from != nullptr ? find_ability_builder(source->type_id) : nullptr;
-    if (builder == nullptr) {
-        report_not_clonable(game, *source);
+// The copy with everything but the binding, made as planned. A plan that is
+// not possible is reported, and nothing is made for it.
+ability* clone_unbound(game_state* game, const clone_plan& plan, piece* new_owner) {
+    const ability* source = plan.source;
+    if (!plan.possible) {
+        report_refused_plan(game, plan);
         return nullptr;
     }
 
     ability_clone_store& store = clone_store_of(game);
     ability_record* record = store.new_record();
-    *record = *from;
-    if (copies_nested_abilities(source->type_id) && !copy_nested_abilities(game, *record, new_owner)) return nullptr;
-
-    std::string refusal;
-    ability* copy = (*builder)(*record, new_owner, refusal);
+    *record = *plan.from;
+    if (!plan.nested.empty() && !copy_nested_abilities(game, plan, *record, new_owner)) return nullptr;
+
+    ability* copy = build_and_keep(store, *plan.builder, record, new_owner);
     if (copy == nullptr) {
         report_not_clonable(game, *source);
         return nullptr;
     }
-    store.keep(copy, record);
     for (condition* c : source->conditions) copy->conditions.push_back(c);
     copy->is_copy = true;
     copy->player = source->player;
@@ -117,28 +173,13 @@
     return copy;
 }
 
-// The nesting of wrappers is bounded by the loader; the depth only guards a
-// record that refers back to itself.
-bool can_clone(game_state* game, const ability* source, int depth) {
-    if (source == nullptr || depth > 16 || !type_is_clonable(source->type_id)) return false;
-    const ability_record* from = source_record(game, *source);
-    if (from == nullptr || find_ability_builder(source->type_id) == nullptr) return false;
-    if (!copies_nested_abilities(source->type_id)) return true;
-    for (const ability_argument& argument : from->arguments) {
-        if (ability* const* nested = std::get_if<ability*>(&argument.value)) {
-            if (!can_clone(game, *nested, depth + 1)) return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
-bool ability_can_be_cloned(game_state* game, const ability* source) { return can_clone(game, source, 0); }
+bool ability_can_be_cloned(game_state* game, const ability* source) { return plan_clone(game, source, 0).possible; }
 
 ability* clone_ability(game_state* game, ability* source, piece* new_owner) {
     if (game == nullptr || source == nullptr) return nullptr;
-    ability* copy = clone_unbound(game, source, new_owner);
+    ability* copy = clone_unbound(game, plan_clone(game, source, 0), new_owner);
     if (copy != nullptr) copy->bind(game, game->all_pieces);
     return copy;
 }
@@ -185,8 +226,5 @@
     ability_clone_store& store = clone_store_of(game);
     ability_record* kept = store.new_record();
     *kept = record;
-    std::string refusal;
-    ability* made = (*builder)(*kept, owner, refusal);
-    store.keep(made, kept);
-    return made;
-}
+    return build_and_keep(store, *builder, kept, owner);
+}
